A patch, drum, record patch, control change or symbol list that an editor saves as "UTF-8 with BOM" is refused as invalid, although its title line looks right on screen. The three bytes of the byte order mark count as part of the title. The user then gets a warning and the default result instead of the list.

Such a file should load exactly like the same file without the mark. A title that is otherwise wrong must still be refused. The control change error log should then show the title text without the mark.

The title check compares the complete first line with the expected title. ReadTitle takes what ReadLine returns and passes it straight to owl::EqualIgnoringCase, and its comment says that the line must be the kind's name, letter case aside, and nothing more. That is a sound rule for text, but some editors put the bytes EF BB BF in front of the first character when they save as UTF-8. Those bytes belong to the encoding. Here they end up in the string that is compared.

OpenText opens the file in binary mode, so nothing below the readers removes the mark. Its comment already explains that carriage returns survive for the same reason and that ReadLine drops them. The byte order mark is a similar artefact of how the file was saved, yet no step handles it. Because the mark is invisible in most editors, a user who compares the title with a working file finds no difference.

The title is read in three places, and a repair in ReadTitle alone would miss two of them. ReadControlChangeList reads its own line, because it also writes the header it found to the log. ReadRecordPatchList reads its own line as well, because it checks the length against kMaxLineLength before it compares. The patch, drum and symbol readers probably go through ReadTitle, which I should confirm. I want one small function that returns the first line without the mark, and all three places should call it.

Take a record patch list whose first line is the mark followed by the correct title. The title in kRecordTitle has 25 characters, so title holds 28 bytes today. That is far below the limit of 254, but the comparison fails, the user is told that record.lst is invalid, and the reader returns the identity table. With the new function, title holds the 25 characters, the comparison succeeds, and reading goes on past the check.

The control change list behaves the same way. Its title has 28 characters, so with the mark the line has 31 bytes and EqualIgnoringCase rejects it. The error log then prints a header that can look perfectly correct, which makes the cause hard to find. After the change, the 28 characters match and that branch is not taken. If the text really is wrong, the log still reports it, but without the three bytes in front. That is a small visible difference in the log, and a harmless one.

I considered dropping the mark inside ReadLine, since it already removes the carriage return. But ReadLine serves every line, and a byte order mark only has this meaning at the start of a file. Removing the same bytes from a later line would alter text that the reader has no reason to touch. Skipping the mark in OpenText is also possible, but the readers accept any std::istream, and the fuzz checks call them directly on a stream. A fix in OpenText would therefore leave the readers with different behaviour depending on who opened the stream.

The new function should remove one complete mark and nothing else. A line that starts with only the first two bytes keeps them and is refused, and so is a line with two marks, because the second one remains in the title. Blanks around the title are not touched, so the existing strictness stays. A missing line must remain an empty optional rather than turn into an empty string, because ReadTitle relies on that to refuse an empty or unopened stream, and ReadControlChangeList relies on it for value_or.

Carriage returns need no extra care. ReadLine has already removed a trailing one when the mark is examined, so a file with both the mark and CRLF line ends yields the bare title. The length check in ReadRecordPatchList now measures the line without the mark. That cannot let a wrong title through, since the comparison with the expected text still follows.

For the prefix test I use starts_with on std::string, together with a std::string_view constant whose size gives the number of bytes to erase. The code base already depends on C++20 through std::source_location and std::span, so starts_with is available, and core/helpers.h already brings in <string_view>. The comment on ReadTitle has to mention the mark, and the one in OpenText should say who drops it. The description at the top of the file should state the rule too. No signature changes, so the loaders called at start-up and the direct calls to the readers compile as before.

Tests should give each of the five readers a stream with the mark and a correct title, and expect the same result as without the mark. One of these cases should also use CRLF line ends. On the refusing side, a mark followed by a wrong title, a doubled mark and a stream that holds only the mark should each give the default result. These cases pin both halves of the rule: the mark is ignored, and the title text remains as strict as it is today.

@@ -2,9 +2,10 @@
  * Turns plain-text support lists into the name lists, record table and symbol definitions kept in
  * the context. Each loader gets a path from LocateSupportFile, opens it as a byte stream and
  * passes it to a reader, which checks the title line first and, when that is wrong, warns and
- * returns a default result. The patch list has to be loaded before the record list, because record
- * lines are matched by text against the patch names. The readers take a plain input stream and
- * know nothing of the context; storing the lists is left to the loaders.
+ * returns a default result. A UTF-8 byte order mark in front of the title is not part of it. The
+ * patch list has to be loaded before the record list, because record lines are matched by text
+ * against the patch names. The readers take a plain input stream and know nothing of the context;
+ * storing the lists is left to the loaders.
  */
 #include "io/supportfiles.h"
 
@@ -37,6 +38,9 @@
 constexpr const char* kSymbolTitle = "Zentavo Symbol File";
 constexpr const char* kControlTitle = "Zentavo Control Changes File";
 constexpr const char* kTitleKey = "TitleFile";
+// Some editors put these three bytes at the start of a file that they save as UTF-8. They belong
+// to the encoding and are no part of the first line's text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 // MIDI programs, keys and controllers are numbered 0 to 127, so a name list has one entry for each
 // number.
 constexpr int kNameCount = 128;
@@ -55,9 +59,21 @@
     return line;
 }
 
-// The title line must be the kind's name, letter case aside, and nothing more.
+// The first line of a list, without the byte order mark that may stand in front of it. Empty when
+// nothing could be read, as with ReadLine.
+std::optional<std::string> ReadTitleLine(std::istream& in) {
+    auto line = ReadLine(in);
+    // One whole mark at most: a part of a mark or a second one stays in the line and makes the
+    // title wrong. Later lines go through ReadLine, since the bytes mean a mark only at the start
+    // of a file.
+    if (line && line->starts_with(kUtf8ByteOrderMark)) line->erase(0, kUtf8ByteOrderMark.size());
+    return line;
+}
+
+// The title line must be the kind's name, letter case and a byte order mark aside, and nothing
+// more.
 bool ReadTitle(std::istream& in, const std::string& title) {
-    const auto line = ReadLine(in);
+    const auto line = ReadTitleLine(in);
     // A missing line counts as a wrong title, so an empty or unopened stream is refused here too.
     return line && owl::EqualIgnoringCase(*line, title);
 }
@@ -112,6 +128,7 @@
 
 std::ifstream OpenText(const std::filesystem::path& path) {
     // Binary mode leaves carriage returns in the text on every platform, and ReadLine drops them.
+    // A byte order mark stays in the text as well, and ReadTitleLine drops it.
     // A path that cannot be opened gives a failed stream, which the readers see as a missing
     // title.
     return std::ifstream(path, std::ios::binary);
@@ -191,7 +208,7 @@
 NameList ReadControlChangeList(std::istream& in, const std::filesystem::path& path) {
     // A missing line becomes an empty title, so an unreadable file takes the same way out as a
     // wrong title.
-    const std::string title = ReadLine(in).value_or("");
+    const std::string title = ReadTitleLine(in).value_or("");
     if (!owl::EqualIgnoringCase(title, kControlTitle)) {
         BOOST_LOG_TRIVIAL(error) << zt::LogAt("supportfiles.cpp") << " error reading control change file \""
                                  << path.string() << "\" header read was:" << title;
@@ -205,7 +222,7 @@
     // Starting from the identity means that an entry whose line is empty, missing or matches no
     // patch keeps its own number.
     auto table = IdentityRecordPatchTable();
-    const auto title = ReadLine(in);
+    const auto title = ReadTitleLine(in);
     if (!title || title->size() > kMaxLineLength || !owl::EqualIgnoringCase(*title, kRecordTitle)) {
         Warn("invalid record patch file record.lst");
         return table;
